The command-line "bench" accepts a depth, but its transposition table size is fixed, so comparing sizes on the same positions means rebuilding. Let an optional number after the depth give the size in megabytes. Runs without that number must keep today's size.

At present the "bench" branch reads only `words[1]`, as the depth, and later `search_settings.Hash` is set to `SIGNATURE_BENCH_HASH` for every signature bench. That constant is 16. A third word is silently ignored, so "bench 13 64" searches at depth 13 with a 16 MB table. `run_signature_bench` takes only a depth and leaves the table size to its caller, so the choice belongs here in `main`.

The size has to be read together with the depth but applied later, where `Hash` is chosen just before `tt_alloc`. Writing `search_settings.Hash` directly in the "bench" branch would not work, because the later assignment overwrites it. Removing that assignment for the bench would let `size_hash_for_limits` choose instead. I therefore keep the size in a local, `bench_hash`, which starts at `SIGNATURE_BENCH_HASH`. Both numbers follow the same rule, so one small lambda reads a word by index, checks it against an upper bound and otherwise returns a fallback.

With the new lines, "bench 13 64" gives depth 13 and a 64 MB table, while "bench 13" still gives 16. "bench 0 64" keeps the default depth and uses 64 MB, which is a handy way to change only the size. A size of 0, a word that is not a number, or a value above 65536 falls back to 16, just as a bad depth already falls back to its default. A size within the bound that the machine cannot supply goes through the existing fallback after `tt_alloc`, so the bench then runs at the default Hash size.

The node count probably changes with the table size, so signatures are comparable only between runs of the same size, and the comment says so. A test should pin down that "bench" and "bench 13" still allocate 16 MB, that "bench 13 64" allocates 64 MB, and that "bench 13 0" matches "bench 13" in its node count.

@@ -202,15 +202,21 @@
     if (read_switches(argc, argv))
         return 1;
     setup.tuning_build = tuning_built;
-    // "bench [depth]" as the first command-line word: the signature benchmark
-    // that testing frameworks run, on one thread with a fixed table.
+    // "bench [depth] [megabytes]" as the first command-line words: the signature benchmark that
+    // testing frameworks run, on one thread. Signatures compare only at the same table size.
     const std::vector<std::string>& words = setup.command_words;
-    // The second word is the depth when it lies between 1 and 66. "bench 13" uses 13, while "bench
-    // 0" or a non-number (atoll gives 0) uses the default depth.
+    // A bench word counts when it lies between 1 and max. "bench 13" uses depth 13, while "bench
+    // 0" or a non-number (atoll gives 0) uses the default depth; the table size works alike.
+    const auto bench_number = [&words](std::size_t index, int max, int fallback) {
+        const long long value = words.size() > index ? std::atoll(words[index].c_str()) : 0;
+        return value >= 1 && value <= max ? int(value) : fallback;
+    };
+    constexpr int BENCH_HASH_MAX = 65536;   // megabytes
+    int bench_hash = SIGNATURE_BENCH_HASH;
     if (!words.empty() && words[0] == "bench") {
         setup.job = OfflineJob::SIGNATURE_BENCH;
-        const long long depth = words.size() > 1 ? std::atoll(words[1].c_str()) : 0;
-        setup.job_number = depth >= 1 && depth <= DEPTH_UNLIMITED ? depth : SIGNATURE_BENCH_DEPTH;
+        setup.job_number = bench_number(1, DEPTH_UNLIMITED, SIGNATURE_BENCH_DEPTH);
+        bench_hash = bench_number(2, BENCH_HASH_MAX, SIGNATURE_BENCH_HASH);
         search_settings.Threads = 1;
     }
     const OfflineJob job = setup.job;
@@ -225,9 +231,9 @@
     if (int err = init_locks())
         return err;
     emit_line("info string Hello from Zelk 5.20");
-    // The bench uses a fixed table size, and any other run sizes it from its limits.
+    // The bench uses its own table size, and any other run sizes it from its limits.
     if (setup.job == OfflineJob::SIGNATURE_BENCH)
-        search_settings.Hash = SIGNATURE_BENCH_HASH;
+        search_settings.Hash = bench_hash;
     else
         size_hash_for_limits();
     // A size the machine cannot give falls back to the default.
